The disk index tests repeat the same setup. Two of them create the music folder, write an MP3 and give it a title by hand, and the paths under that folder are spelled out again at each use. Several checks also look up the same row or track more than once, and some read its fields without first checking that it was found, so a missing result is undefined behaviour instead of a clean failure. Please remove the repetition and make a missing row or track fail clearly. What the tests verify must stay the same.

The two tests that need real audio prepare it in the same way. Each builds a path from `c` and `Music/`, calls `QDir().mkpath(c + "Music")`, writes an MP3 with `audio::write_mp3` and sets its `TIT2` frame with `audio::tag_id3`. Only the file name, the title and the bitrate differ. The first test passes 128, and the second relies on the default. A reader has to compare four lines with four others to learn that the setup is the same.

Paths are the second kind of repetition. In the test for `_store_file`, the expression for `text.mp3` appears when the file is written, when it is stored and in two checks. The one for `missing.mp3` appears in the store call, in the expected log message and in the check that no row exists. A typo in the last of these would go unnoticed, because `EXPECT_FALSE(row(...))` also passes for a path that nobody ever stored. Using one named value in all three places removes that risk.

The third problem affects how the tests fail. `row(tagged)->title`, `row(tagged)->bitrate` and `row(tagged)->has_added` are three separate lookups, and none of them checks that a row came back. `row()` returns an optional and opens the index again on each call. If `_store_file` ever wrote no row, the first of these expressions would dereference an empty optional, which is undefined behaviour. `track(song)->title` after the scan has the same weakness, because `track()` returns a null pointer when no published song has the path.

I put the shared setup into the `DiskIndexTest` fixture, which is empty today. `music()` turns a file name into its path in the music folder, and `put_song()` creates that folder, writes the MP3, sets the title and returns the path. Both depend on `c`, which the fixture already inherits, so member functions fit better than free functions that would need the drive passed in. The library fixture header would be another possible home, but only these tests are known to need the helpers, so I keep them local.

`put_song()` takes the bitrate as its last parameter with a default of 320, which is also the default that `audio::write_mp3` declares. The song in the damaged index test therefore keeps the bitrate it has now, and the tagged song still asks for 128 explicitly. Making every song 128 would save the parameter, but it would change an input for no benefit, and the check on 128 is easier to follow when the number stands in the test that expects it.

Take the tagged file as an example. Today the test assigns `c + "Music/tagged.mp3"`, makes the folder, writes 128 kbit/s audio and sets the title `Tagged`. With the helper, `put_song("tagged.mp3", "Tagged", 128)` performs the same steps in the same order and returns the same path. The later checks still expect the title `Tagged`, the bitrate 128 and a value in the added column. When the row is present, the outcome is identical.

Now suppose the row is missing. Under the present lines, `row(tagged)->title` reads through an empty optional, so the process may crash or compare garbage. Under the new lines, `tagged_row` is fetched once, `ASSERT_TRUE(tagged_row)` fails at that line, and the test ends there. The same applies to `text_row`, where a silent misread would be especially confusing: the expected values are an empty title and bitrate 0, which leftover memory could plausibly imitate.

In the damaged index test, the row and the track after the scan follow the same pattern: fetch once, assert, then compare. The row and the song from the collection already have a guard there, but each guard performs one lookup and the comparison performs another. Holding the result means that the value checked for presence is the value compared. I keep the collection's track in a local variable that lives through the scan. That should be harmless, since `TrackPtr` is a shared pointer to a const record.

The same test also opens files by hand twice to read all their bytes: once for the healthy index and once for the `.bad` copy. `audio::read_file` already takes a path and returns a `QByteArray`, and its header is included, so a new reading helper would only be another copy. It also lets `whole` be initialized where it is read and become const, instead of being declared empty above the block that fills the index. The statement still comes after that block, so the connection is closed before the file is read.

Replacing the explicit `open` assertions must not weaken the test. How `audio::read_file` reports a file it cannot open still has to be checked, so I do not rely on it. For the healthy index I assert that `whole` is not empty, because the damaged input is derived from it. For the kept copy I assert that the `.bad` file exists before comparing its content with `k.bytes`. A missing copy therefore still stops the test at that point, and a wrong or unreadable one fails the comparison.

One small side effect is that the `.bad` file is no longer held open by a local `QFile` while `_scan()` runs. Nothing in these checks depends on that handle, and on Windows it is tidier not to hold one. The uppercase `TEXT.mp3` also gets a name, `upper`, and is still written and stored only after the checks on the lowercase row. That order matters on a file system that ignores case, where both names mean one file, and the final count of 3 rows is unaffected.

No new test case is needed, because the existing expectations are what prove that the restructuring is sound. The log counts, titles, bitrates, row count and byte comparison all keep their expected values. What is pinned down in addition is presence: the tagged row, the text row and the track published by the scan each have to exist before their fields are read. The guards compile in the same form as the `ASSERT_TRUE(row(song))` and `ASSERT_TRUE(track(known))` checks that are already used here.

@@ -17,7 +17,20 @@
 
 using namespace library;
 
-class DiskIndexTest : public LibraryFixture {};
+class DiskIndexTest : public LibraryFixture {
+protected:
+    // A path in the music folder of the fake C: drive.
+    QString music(const QString& name) const { return c + "Music/" + name; }
+
+    // Writes a readable MP3 into that folder, with this title as its one tag, and returns its path.
+    QString put_song(const QString& name, const QString& title, int kbps = 320) const {
+        const QString path = music(name);
+        QDir().mkpath(QFileInfo(path).path());
+        audio::write_mp3(path, kbps);
+        audio::tag_id3(path, {{"TIT2", {title}}});
+        return path;
+    }
+};
 
 TEST_F(DiskIndexTest, AnOldIndexGainsTheNewColumnsOnce) {
     {
@@ -46,43 +59,43 @@
 }
 
 TEST_F(DiskIndexTest, StoreFileReadsTagsAndLogsWhatItCannotStore) {
-    const QString tagged = c + "Music/tagged.mp3";
-    QDir().mkpath(c + "Music");
-    audio::write_mp3(tagged, 128);
-    audio::tag_id3(tagged, {{"TIT2", {"Tagged"}}});
+    const QString tagged = put_song("tagged.mp3", "Tagged", 128);
+    const QString text = music("text.mp3");
+    const QString missing = music("missing.mp3");
     lib->nml.set(collection({Track{.path = tagged, .in_traktor = true}}));  // read all the same
-    put_file(c + "Music/text.mp3", "not audio");
+    put_file(text, "not audio");
 
     LogCapture log;
     lib->_store_file(tagged);
-    lib->_store_file(c + "Music/text.mp3");
-    lib->_store_file(c + "Music/missing.mp3");
-    EXPECT_EQ(log.count("add_file " + c + "Music/missing.mp3", "ERROR"), 1);
+    lib->_store_file(text);
+    lib->_store_file(missing);
+    EXPECT_EQ(log.count("add_file " + missing, "ERROR"), 1);
 
-    EXPECT_EQ(row(tagged)->title, "Tagged");
-    EXPECT_EQ(row(tagged)->bitrate, 128);
-    EXPECT_TRUE(row(tagged)->has_added);
+    const auto tagged_row = row(tagged);
+    ASSERT_TRUE(tagged_row);
+    EXPECT_EQ(tagged_row->title, "Tagged");
+    EXPECT_EQ(tagged_row->bitrate, 128);
+    EXPECT_TRUE(tagged_row->has_added);
     // A file without readable audio still gets a row, with an empty title and bitrate 0; only the
     // missing one gets none.
-    EXPECT_EQ(row(c + "Music/text.mp3")->title, "");
-    EXPECT_EQ(row(c + "Music/text.mp3")->bitrate, 0);
-    EXPECT_FALSE(row(c + "Music/missing.mp3"));
+    const auto text_row = row(text);
+    ASSERT_TRUE(text_row);
+    EXPECT_EQ(text_row->title, "");
+    EXPECT_EQ(text_row->bitrate, 0);
+    EXPECT_FALSE(row(missing));
 
-    put_file(c + "Music/TEXT.mp3", "not audio");
-    lib->_store_file(c + "Music/TEXT.mp3");
+    const QString upper = music("TEXT.mp3");
+    put_file(upper, "not audio");
+    lib->_store_file(upper);
     // Paths differing only in case are separate rows: tagged.mp3, text.mp3 and TEXT.mp3.
     EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(DiskIndexTest, ADamagedIndexIsKeptAsideAndAFullScanBuildsANewOne) {
-    const QString song = c + "Music/song.mp3";
-    QDir().mkpath(c + "Music");
-    audio::write_mp3(song);
-    audio::tag_id3(song, {{"TIT2", {"On disk"}}});
+    const QString song = put_song("song.mp3", "On disk");
     const QString known = c + "Traktor/known.mp3";
     put_file(known);
     // An index whose rows fill many pages, cut in half: its first page still reads.
-    QByteArray whole;
     {
         auto db = lib->_db();
         sqlite::Transaction tx(*db);
@@ -91,11 +104,8 @@
             index::write_row(insert, {c + QStringLiteral("old/%1.mp3").arg(i), {}, {.title = QString(100, 't')}, false});
         tx.commit();
     }
-    {
-        QFile f(lib->db_path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        whole = f.readAll();
-    }
+    const QByteArray whole = audio::read_file(lib->db_path);
+    ASSERT_FALSE(whole.isEmpty());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -111,21 +121,25 @@
         LogCapture log;
         // The start's rebuild: the songs of the collection show while the new index is built.
         ASSERT_NO_THROW(lib->rebuild());
-        ASSERT_TRUE(track(known));
-        EXPECT_EQ(track(known)->title, "From Traktor");
+        const auto from_collection = track(known);
+        ASSERT_TRUE(from_collection);
+        EXPECT_EQ(from_collection->title, "From Traktor");
         EXPECT_EQ(log.count("index.db is damaged", "ERROR"), 1);
-        QFile bad(lib->db_path + ".bad");
-        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bad.readAll(), k.bytes);  // one copy, the latest, for a fault report
+        const QString bad = lib->db_path + ".bad";
+        ASSERT_TRUE(QFile::exists(bad));
+        EXPECT_EQ(audio::read_file(bad), k.bytes);  // one copy, the latest, for a fault report
 
         lib->_scan();
         // The two files are song.mp3 and known.mp3, whose single byte is enough to count by its
         // extension.
         EXPECT_EQ(log.count("Scan done: 2 audio files, 0 removed", "INFO"), 1);
-        ASSERT_TRUE(row(song));
-        EXPECT_EQ(row(song)->title, "On disk");
+        const auto stored = row(song);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title, "On disk");
         // No rebuild() is called after the scan, so the scan itself must publish the new song.
-        EXPECT_EQ(track(song)->title, "On disk");
+        const auto published = track(song);
+        ASSERT_TRUE(published);
+        EXPECT_EQ(published->title, "On disk");
         EXPECT_EQ(log.count("", "ERROR"), 1);  // the damage alone
     }
 }
